build_legacy_data builds the gram block index on a second thread that reads the caller's image bytes. It waits for that thread if SearchIndex::build throws, but not if an earlier step throws, such as the copying of the keys or the writing of a step line. The caller can then release the image while the thread is still reading it. Every way out of the full build should wait for that work first. Please also rework the body so that it reads as a plain sequence of steps, without the try/catch and the start time passed from call to call. The seven step lines, their order and the resulting lexicon stay as they are.

The full build starts the gram block index through run_aside almost at once, before it has copied a single key. From then on a second thread reads the image. The lambda captures image by value, but a DictionaryImage is a view: the copy shares the bytes and does not own them. So the build owes its caller one guarantee, which is that the thread has finished with those bytes by the time control goes back.

Today that guarantee holds in two situations. On the normal path gram_index_built.get() blocks until the index is there. If SearchIndex::build throws, the catch block calls gram_index_built.wait() and rethrows, and its comment gives the reason: the image's bytes may go with the caller's unwinding.

The same reason applies to the steps before the search index, and nothing covers them. Between run_aside and the try block, the function reserves and fills keys, and it calls finish_step five times. Filling the vector allocates one string per entry, and finish_step builds a std::string for the step name. Each of these can throw std::bad_alloc. The exception then leaves the function past a plain std::future.

A future destroyed that way does not help. Only a future that comes from std::async waits in its destructor, and this one comes from a promise that run_aside hands to a detached thread. Destroying it just drops the reference to the shared state. The comment on run_aside says that the caller has to wait on every path before letting go of what the work refers to, so the duty lies with this function.

Take a caller that owns the image bytes in a buffer of its own and passes three compiled entries, and suppose keys.reserve(3) throws. Under the present lines the exception passes straight out, the future is destroyed without a wait, and the caller's unwinding may free the buffer while build_gram_block_index is still reading it. Under the new lines the same throw unwinds through the destructor of gram_index_build. There built_.valid() is true, so built_.wait() runs, and the caller sees the same std::bad_alloc only after the thread has delivered its result.

Now suppose the keys are copied and SearchIndex::build throws instead. Both forms wait and both let the original exception through. The difference is that the present form needs an immediately invoked lambda with a try/catch inside it, while the new form needs a plain initialisation, because the destructor does the waiting.

I could widen the try block to cover the whole stretch from run_aside to get(). That would work, but search_index has no empty state that I would want to declare ahead of the block, so the lambda trick would have to grow around most of the function. The next step that someone places outside the block would also reopen the gap. Tying the wait to the lifetime of an object removes the question of where a step stands.

Starting the thread later, just before SearchIndex::build, would narrow the gap too. However, it gives up the overlap with the key copying, and it still needs the catch. Changing run_aside to return something that waits by itself would affect its other callers, and that header is not part of this work. A small class local to this file, GramIndexBuild, is enough.

The detail to get right in that class is what happens after the index has been taken. take() calls get() on the future, which releases the shared state, and calling wait() on a future without a state is undefined. The destructor therefore asks valid() first. This also covers a block index build that itself throws: get() rethrows the stored exception, the state is already released, and the destructor has nothing left to do. Copying is deleted, since two owners of one wait make no sense.

Declaration order matters as well. gram_index_build is declared before keys and search_index, so on unwinding those two are destroyed first and the wait comes after them. That is harmless, because the thread reads the image alone and never touches the keys. The parameters of the build outlive all its locals, and the caller's bytes outlive the call, so the wait always falls while the bytes still exist.

The other awkward thing in this body is the clock. Each finish_step takes start and returns the next one, and every call but the last has to assign it back. Forgetting the assignment would compile and would silently add one step's time to the next. StepReport holds the time point itself, so a step ends with report.finish and a label.

I keep the timing rule exactly. The elapsed time is taken before the line is composed and written, and the next start is read after the write, so the cost of writing to standard error is charged to no step. The report is made before the thread starts, just as start is read before run_aside now, so the first step still includes the launch. The labels go out in the same order, from build_lookup_maps to assemble, and through the same legacy_data_step_line. The wait for the block index is still counted under search_index, because take() stands before that step's finish.

Copying the keys moves into copied_keys, with the same reserve and the same loop. The texts must be owned strings, because SearchIndex::build takes a vector of std::string while the entries hold views. With that out of the way, the body reads as step, finish, step, finish. The signature does not change, so the overload without an index kind, the bench and the inspect tool call it as before.

A test on the ordinary path should pin down that the seven labels come out once each and in order, and that the lexicon has its gram index when the image allows one. The throwing path is harder to reach, because neither the key copying nor the index build can be made to fail through a parameter. A test binary that replaces operator new and fails a chosen allocation on the calling thread could probably do it. It would check that std::bad_alloc arrives and that the image buffer can be released straight afterwards, preferably under a sanitizer.

@@ -30,18 +30,57 @@
   return {(*texts)->begin(), (*texts)->end()};
 }
 
+// The keys of the entries as texts of their own, in entry order: what the search index is
+// built from.
+std::vector<std::string> copied_keys(const std::vector<CompiledLexiconEntry>& entries) {
+  std::vector<std::string> keys;
+  keys.reserve(entries.size());
+  for (const CompiledLexiconEntry& entry : entries) keys.emplace_back(entry.key);
+  return keys;
+}
+
+// The gram block index of an image while a thread of its own builds it. The thread reads the
+// image's bytes, which may go with the caller's unwinding: whichever way the scope of this
+// object is left, the thread's work is waited for first.
+class GramIndexBuild {
+ public:
+  explicit GramIndexBuild(const DictionaryImage& image)
+      : built_(run_aside([image] { return build_gram_block_index(image); })) {}
+
+  // After take() the future has no state left, and there is nothing to wait for.
+  ~GramIndexBuild() {
+    if (built_.valid()) built_.wait();
+  }
+
+  GramIndexBuild(const GramIndexBuild&) = delete;
+  GramIndexBuild& operator=(const GramIndexBuild&) = delete;
+
+  // Waits for the index and hands it over, or throws what its build threw. To be called once.
+  std::shared_ptr<const GramBlockIndex> take() { return built_.get(); }
+
+ private:
+  std::future<std::shared_ptr<const GramBlockIndex>> built_;
+};
+
 constexpr std::string_view kStepPrefix = "build_legacy_data.";
 
-// Times one step from `start` and writes its line; returns the next step's start.
-std::chrono::steady_clock::time_point finish_step(std::string_view label,
-                                                  std::chrono::steady_clock::time_point start) {
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  std::string step(kStepPrefix);
-  step.append(label);
-  write_stderr_line(
-      legacy_data_step_line(step, std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed)));
-  return std::chrono::steady_clock::now();
-}
+// The step lines of one build. The first step is timed from the making of the report, each
+// later one from the moment the line before it was written, so that no step pays for a write.
+class StepReport {
+ public:
+  // Ends the running step under the name `label`, writes its line and starts the next step.
+  void finish(std::string_view label) {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    std::string step(kStepPrefix);
+    step.append(label);
+    write_stderr_line(legacy_data_step_line(
+        step, std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed)));
+    start_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -154,43 +193,34 @@
 std::shared_ptr<const LegacyData> build_legacy_data(
     std::vector<CompiledLexiconEntry> compiled_entries, CorpusStats corpus_stats,
     NextWordStats next_word_stats, DictionaryImage image, SearchIndexKind index_kind) {
-  auto start = std::chrono::steady_clock::now();
+  StepReport report;
 
   // The gram block index reads the image alone and the search index the keys alone: the block
   // index is built on a second thread meanwhile, and waited for where the search index is done.
-  // The thread holds its own copy of the image view; the image's bytes outlive the build.
-  std::future<std::shared_ptr<const GramBlockIndex>> gram_index_built =
-      run_aside([image] { return build_gram_block_index(image); });
-
-  std::vector<std::string> keys;
-  keys.reserve(compiled_entries.size());
-  for (const CompiledLexiconEntry& entry : compiled_entries) keys.emplace_back(entry.key);
-  start = finish_step("build_lookup_maps", start);
+  // The thread holds its own copy of the image view but not of the bytes under it, so a step
+  // that throws before then waits for the thread too, in the destructor of this object.
+  GramIndexBuild gram_index_build(image);
+
+  const std::vector<std::string> keys = copied_keys(compiled_entries);
+  report.finish("build_lookup_maps");
 
   // The frequency, sorted-map and next-word steps keep their places in the
   // progress report; everything they used to prepare is read from the image.
-  start = finish_step("target_frequency", start);
-  start = finish_step("sort_lookup_maps", start);
-  start = finish_step("next_word_context", start);
+  report.finish("target_frequency");
+  report.finish("sort_lookup_maps");
+  report.finish("next_word_context");
 
   { CorpusStats released = std::move(corpus_stats); }
-  start = finish_step("ranked_lexicon", start);
-
-  SearchIndex search_index = [&] {
-    try {
-      return SearchIndex::build(keys, index_kind);
-    } catch (...) {
-      gram_index_built.wait();  // the image's bytes may go with the caller's unwinding
-      throw;
-    }
-  }();
-  auto gram_index = gram_index_built.get();
-  start = finish_step("search_index", start);
+  report.finish("ranked_lexicon");
+
+  SearchIndex search_index = SearchIndex::build(keys, index_kind);
+  auto gram_index = gram_index_build.take();
+  report.finish("search_index");
 
   auto lexicon = std::make_shared<LegacyData>(
       LegacyData{std::move(compiled_entries), std::move(next_word_stats), std::move(search_index),
                  image, std::move(gram_index)});
-  finish_step("assemble", start);
+  report.finish("assemble");
   return lexicon;
 }
 
